The emoji keyboard lays itself out only once, for the frame it is made with. If its size changes afterwards, for example on rotation, the emoji grid, the bar below it and the backspace button keep their old places. In a lower keyboard the bar ends up below the visible area, and in a wider one the grid stops short of the right edge. The keyboard should follow its size: the bar stays at the bottom across the full width, the backspace button stays near the right edge, and the grid takes the rest. A keyboard that is never resized must look exactly as it does today.

The layout work all happens in `setKeyboard()`. It reads the width and height from `frame()`, calculates three rectangles from them and builds the collection view, the bar and the backspace button with those rectangles. These are plain numbers from that moment on. None of the three views gets an autoresizing mask, so nothing links them to the keyboard's size once the function has returned.

`UIView` resizes its subviews by their masks when its size changes, and a view starts with `UIViewAutoresizingNone`. Under that default a subview keeps its frame. So `setFrame()` on the keyboard changes the outer rectangle, while the grid, the bar and the button stay as they were built.

Take a phone keyboard made at 320 by 216. The grid gets the frame {0, 0, 320, 172}, the bar gets {0, 172, 320, 44}, and the button sits at {286, 10, 24, 24} inside the bar. That is right for this size. If the keyboard then becomes 568 by 160, the present lines leave all three frames unchanged. The bar starts at y 172 in a view that is 160 high, so it lies wholly outside, and the 248 points at the right of the grid stay empty.

The lost bar is worse than the empty strip. `hitTest` works on points inside a view, so a bar below the keyboard's bottom edge probably gets no touches, and backspace is then out of reach. The opposite case, a keyboard that becomes taller, leaves the bar floating above an empty band. That looks broken but still works.

The smallest mechanism that fits is the one `UIView` already has. Each part gets a mask that says which of its extents takes up a change. The grid has flexible width and height. The bar has flexible width and a flexible top margin, so its height stays 44 and it moves with the bottom edge. The button has only a flexible left margin, so its size and its distance from the right edge are fixed.

With the same example, 320 by 216 becoming 568 by 160, the width changes by 248 and the height by -56. The grid becomes {0, 0, 568, 116}, the bar becomes {0, 116, 568, 44}, and the button moves to x 534 inside the bar. 534 plus 24 is 558, so the 10 points at its right are kept. These are also the frames that a keyboard made at 568 by 160 gets directly, and that equality is what I am aiming for.

The obvious alternative is to override `layoutSubviews()` and calculate the frames there each time. That needs a new declaration in the class, and it moves the first placement from construction to the first layout pass. Code that reads the frames of the grid or the button right after `initWithFrameTextView` would then find something different from today. With masks the first placement stays where it is and only later changes are handled. Constraints would also do the job, but they are heavier than three fixed relations deserve.

Each frame and its mask have to agree, because the mask only makes sense together with the margins that the frame sets up. In the present function the numbers for the three parts are spread between colours, registration and target wiring. I therefore move the construction of each part into a small function of its own, `makeGrid`, `makeBar` and `makeBackspaceButton`, where the frame and the mask sit side by side. `setKeyboard()` keeps what needs the keyboard itself: the data source, the delegate, the button's target and the view tree.

The bare numbers 34, 10 and 24 for the button hide a relation that the mask now relies on. I name the button's side, 24, and derive its margin from the bar height: (44 - 24) / 2 is 10. The x position is then the bar width less the margin and the side, which is 286 for a width of 320, as before. The grid's content inset of 7 gets a name as well, since it enters the row calculation.

The cells need no code of their own. The flow layout is made once with the cell size and spacings, and the collection view places its items again after a change of its size. On a phone a grid 172 high has 158 points inside its insets and fits 4 rows, because 4 cells and 3 gaps need 132. At a height of 116 there are 102 points inside, so 3 rows fit with 98. I keep the explanation of lines and columns beside the spacings and add that the rows are counted again.

What existing callers get should not move. A keyboard made with the frame {0, 264, 320, 216}, as the emoji test does, still has the same three frames, the same inset, colours, image and spacings. The order of the subviews stays the same too: the grid first, then the bar with the button in it. The masks have no effect until the size changes, and a change of the origin alone is no change of size.

One edge case is a keyboard made lower than the bar, or with an empty frame, and sized later. The present calculation gives the grid a negative height there, and I keep the plain subtraction. Clamping to 0 would look tidier, but the mask adds the difference between the old and the new height, so a clamped start would leave the grid too tall by the clamped amount and running under the bar. From -44, a growth of 216 leads to 172, which is right. Whether `UIView` resizes from a negative extent without rounding it up still has to be checked.

A test should make a keyboard at 320 by 216 and check the three frames, then set its frame to 568 by 160 and expect {0, 0, 568, 116} for the grid, {0, 116, 568, 44} for the bar and x 534 for the button. Going back to 320 by 216 should restore the first set of frames, which shows that no error accumulates over several rotations. A taller size, say 320 by 300, should give a grid 256 high with the bar at y 256.

It is also worth tapping the backspace button through its new position after the keyboard has become lower, because that is what a person loses today. The text editing itself plays no part in this, so the checks on deleting and inserting should hold without any adjustment. The comments on the layout do need care: the one above `setKeyboard()` speaks only of the first placement, so it has to say what happens afterwards as well.

@@ -4,6 +4,10 @@
  * when a cell is filled and when it is tapped. Deleting marks the whole text again afterwards,
  * while inserting changes only the storage and the selection. Positions are byte offsets into
  * UTF-8 text, so both paths move by a character's byte size and not by 1.
+ *
+ * The grid, the bar and the button are placed once, for the frame the keyboard is made with. When
+ * its size changes later, their autoresizing masks keep the bar at the bottom and the button near
+ * the right edge, and give the grid the rest.
  */
 #include "ui/ZuEmojiKeyboard.h"
 
@@ -21,8 +25,53 @@
 
 constexpr const char* kCellId = "ZuEmojiCell";
 constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kGridPadding = 7;
+constexpr CGFloat kBackspaceSide = 24;
+// The space above, below and at the right of the backspace button.
+constexpr CGFloat kBackspaceMargin = (kBarHeight - kBackspaceSide) / 2;
 
 bool isTablet() { return UIScreen::mainScreen()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// With sideways scrolling a line is a column: interitem spacing separates the cells in a column,
+// line spacing the columns. At a keyboard height of 216 a phone fits 4 rows, as
+// 4 * 30 + 3 * 4 = 132 is within 172 - 14 = 158, while a fifth would need 166. The collection view
+// places the items again when its size changes, so the number of rows follows its height.
+std::shared_ptr<UICollectionViewFlowLayout> makeGridLayout(CGFloat cellSize) {
+  auto layout = std::make_shared<UICollectionViewFlowLayout>();
+  layout->setItemSize({cellSize, cellSize});
+  layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+  layout->setMinimumInteritemSpacing(isTablet() ? 8 : 4);
+  layout->setMinimumLineSpacing(isTablet() ? 16 : 8);
+  return layout;
+}
+
+// The grid has everything above the bar and takes the whole of a change in either direction. The
+// height is not clamped at 0 for a keyboard lower than the bar: the mask adds the difference in
+// height, so a clamped start would leave the grid too tall once the keyboard grows.
+std::shared_ptr<UICollectionView> makeGrid(CGSize keyboardSize, std::shared_ptr<UICollectionViewFlowLayout> layout) {
+  const CGRect frame{0, 0, keyboardSize.width, keyboardSize.height - kBarHeight};
+  auto grid = std::make_shared<UICollectionView>(frame, std::move(layout));
+  grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  grid->setContentInset({kGridPadding, kGridPadding, kGridPadding, kGridPadding});
+  return grid;
+}
+
+// The bar keeps its height and moves with the keyboard's bottom edge.
+std::shared_ptr<UIView> makeBar(CGSize keyboardSize) {
+  const CGRect frame{0, keyboardSize.height - kBarHeight, keyboardSize.width, kBarHeight};
+  auto bar = std::make_shared<UIView>(frame);
+  bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+  return bar;
+}
+
+// The button keeps its size and its distance from the bar's right edge.
+std::shared_ptr<UIButton> makeBackspaceButton(CGFloat barWidth) {
+  const CGRect frame{barWidth - kBackspaceMargin - kBackspaceSide, kBackspaceMargin, kBackspaceSide, kBackspaceSide};
+  auto button = std::make_shared<UIButton>(frame);
+  button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+  button->setImageForState(UIImage::imageNamed("IconBackspace"), UIControlStateNormal);
+  return button;
+}
 
 }  // namespace
 
@@ -46,22 +95,13 @@
       emojiCellSize_(isTablet() ? 48 : 30) {}
 
 // For a frame of 320 by 216 the grid is 172 high and the bar starts at y 172. The button's x is
-// 320 - 34 = 286, which leaves 10 points at its right, as above and below it.
+// 320 - 10 - 24 = 286, which leaves 10 points at its right, as above and below it. If the frame
+// then becomes 568 by 160, the grid is 116 high, the bar starts at y 116 and the button's x is 534.
 void ZuEmojiKeyboard::setKeyboard() {
-  const CGFloat width = frame().size.width;
-  const CGFloat height = frame().size.height;
+  const CGSize keyboardSize = frame().size;
   const auto background = UIColor::colorFromHex("edeef2");
 
-  auto layout = std::make_shared<UICollectionViewFlowLayout>();
-  layout->setItemSize({emojiCellSize_, emojiCellSize_});
-  layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-  // With sideways scrolling a line is a column: interitem spacing separates the cells in a column,
-  // line spacing the columns. At a height of 216 a phone fits 4 rows, as 4 * 30 + 3 * 4 = 132 is
-  // within 172 - 14 = 158, while a fifth would need 166.
-  layout->setMinimumInteritemSpacing(isTablet() ? 8 : 4);
-  layout->setMinimumLineSpacing(isTablet() ? 16 : 8);
-  emojiCollectionView_ = std::make_shared<UICollectionView>(CGRect{0, 0, width, height - kBarHeight}, layout);
-  emojiCollectionView_->setContentInset({7, 7, 7, 7});
+  emojiCollectionView_ = makeGrid(keyboardSize, makeGridLayout(emojiCellSize_));
   emojiCollectionView_->setBackgroundColor(background);
   emojiCollectionView_->registerClassForCellWithReuseIdentifier([] { return std::make_shared<ZuEmojiCell>(); },
                                                                 kCellId);
@@ -70,10 +110,9 @@
   emojiCollectionView_->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
   addSubview(emojiCollectionView_);
 
-  auto bar = std::make_shared<UIView>(CGRect{0, height - kBarHeight, width, kBarHeight});
+  auto bar = makeBar(keyboardSize);
   bar->setBackgroundColor(background);
-  backspaceButton_ = std::make_shared<UIButton>(CGRect{width - 34, 10, 24, 24});
-  backspaceButton_->setImageForState(UIImage::imageNamed("IconBackspace"), UIControlStateNormal);
+  backspaceButton_ = makeBackspaceButton(keyboardSize.width);
   backspaceButton_->addTargetActionForControlEvents(self, &ZuEmojiKeyboard::backspacePressed,
                                                     UIControlEventTouchUpInside);
   bar->addSubview(backspaceButton_);
